The vector table tests trust their own lists of system exceptions and device interrupts. A handler name pasted into two device-interrupt rows goes unnoticed, because those names resolve to the same default handler, and the name it displaced is then not checked. A number outside the table, a number listed twice or a row left out also compiles without complaint. Mistakes of these kinds in either list should stop the test program from building, with a message that says which list is wrong, even where no firmware image has been built.

The two tables, system_exceptions and device_interrupts, are the reference against which the image is judged, but nothing checks them when they are compiled. Each is a std::array of number and name pairs with a length written by hand, 9 and 56. The compiler rejects too many rows, but it accepts any number, any name and too few rows. A mistake in a table therefore becomes a wrong expectation, and the question is whether a later test happens to notice it.

For the device interrupts there is one mistake that the image cannot reveal. The comment above DeviceInterruptSlotsReachDefaultHandlerThroughTheirWeakNames says that each named slot is a weak name that resolves to Default_Handler. All those names therefore share one address, and comparing a slot with the address of its name cannot tell one name from another. Suppose the row for 73 reads I2C3_EV_IRQHandler, copied from the row for 72, instead of I2C3_ER_IRQHandler. The name resolves to Default_Handler and slot 73 holds Default_Handler, so the loop has nothing to object to, and I2C3_ER_IRQHandler is no longer looked up by that loop. With the new check, names_differ finds the same name in two rows and returns false, and the static_assert stops the build.

Numbers have a different weakness. vector_words is 101 and first_device_word is 16, so there are 85 device slots, numbered 0 to 84. If the last row said 85 instead of 84, it would mean word 101, one past the last word of the table. The present lines compile with that value, and the code that builds the expected handlers by word probably uses it as an index without a bounds check. Under the new lines, rises_within compares 85 with the exclusive limit device_slots, which is also 85, and returns false. The present value 84 passes.

I require the numbers to rise strictly instead of only checking their range. The rows already stand in that order, so the rule asks nothing new of the tables, and it excludes repeated numbers in a single pass. It also catches a row that is deleted while the length stays at 56. The array then ends in a value-initialised pair with number 0, and 0 is below the lowest number still allowed after any earlier row. For system_exceptions the range starts at word 2, because words 0 and 1 hold the initial stack pointer and the reset entry, and it ends before first_device_word.

I choose static_assert over another TEST_F. Tests derived from TargetBuildTest are skipped when the firmware has not been built, so a fixture test would stay silent on exactly the machines where someone may be editing the tables without a target toolchain. A plain TEST would avoid the skip, but it would still report the error only at run time, possibly after another test has already used a bad index. The tables are constexpr, so the compiler has all it needs.

Another option is to let std::array deduce its length, which would remove the hand-written 9 and 56. That deals only with the missing row, and it gives up the stated count as a cross-check. I keep the declared lengths and let the order check cover a shortfall.

Both helpers are templates over the row count, so one definition serves the table of 9 and the table of 56. Names are compared as std::string_view, because comparing the const char* values would compare addresses and not text. That needs the string_view header. The comparison of each pair of rows is quadratic, but 56 rows give only 1540 pairs, which should be comfortable for constant evaluation.

The checks look at each table separately and say nothing about whether a number carries the right name. A pair of swapped device names would still pass, since both resolve to the same address, and only the reference manual can settle that. What has to be pinned down is therefore order, range and distinct names, with a separate message for each table. No run-time expectation changes, and I extend the comment on the device-interrupt test so that a reader knows why the name check exists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "target_build.h"
@@ -13,7 +14,39 @@
 
 constexpr std::uint64_t flash_start = 0x08000000U;
 constexpr std::size_t vector_words = 101;
+constexpr std::size_t first_exception_word = 2;  // after the stack pointer and the reset entry
 constexpr std::size_t first_device_word = 16;
+constexpr std::size_t device_slots = vector_words - first_device_word;
+
+// Whether a table's numbers rise from row to row, so that none repeats, and all lie from first
+// up to but not including end. Rows missing at the end of a table count as number 0 and so
+// break the order.
+template <std::size_t rows>
+constexpr bool rises_within(const std::array<std::pair<std::size_t, const char*>, rows>& table,
+                            std::size_t first, std::size_t end) {
+  std::size_t lowest = first;
+  for (const auto& row : table) {
+    if (row.first < lowest || row.first >= end) {
+      return false;
+    }
+    lowest = row.first + 1;
+  }
+  return true;
+}
+
+// Whether no handler name stands in two rows of a table.
+template <std::size_t rows>
+constexpr bool names_differ(const std::array<std::pair<std::size_t, const char*>, rows>& table) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string_view name = table[row].second;
+    for (std::size_t other = row + 1; other < rows; ++other) {
+      if (name == table[other].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // System exceptions by vector word; words 7 to 10 and 13 are reserved.
 constexpr std::array<std::pair<std::size_t, const char*>, 9> system_exceptions{{
@@ -27,6 +60,9 @@
     {14, "PendSV_Handler"},
     {15, "SysTick_Handler"},
 }};
+static_assert(rises_within(system_exceptions, first_exception_word, first_device_word),
+              "system_exceptions: a word is out of order, repeated, missing or out of range");
+static_assert(names_differ(system_exceptions), "system_exceptions: a handler name is repeated");
 
 // Device interrupts that the STM32F401xE defines, by interrupt number; the others are reserved.
 constexpr std::array<std::pair<std::size_t, const char*>, 56> device_interrupts{{
@@ -87,6 +123,9 @@
     {81, "FPU_IRQHandler"},
     {84, "SPI4_IRQHandler"},
 }};
+static_assert(rises_within(device_interrupts, 0, device_slots),
+              "device_interrupts: a number is out of order, repeated, missing or out of range");
+static_assert(names_differ(device_interrupts), "device_interrupts: a handler name is repeated");
 
 // Handler symbol expected in each word, empty for the initial stack pointer (word 0) and for
 // the reserved slots.
@@ -166,7 +205,8 @@
 }
 
 // No module defines a device-interrupt handler: each named slot is a weak name that resolves to
-// Default_Handler.
+// Default_Handler. As they all share that address, a name listed twice would pass here; the
+// static_assert on the names in device_interrupts rules that out.
 TEST_F(VectorTableTest, DeviceInterruptSlotsReachDefaultHandlerThroughTheirWeakNames) {
   const std::uint64_t default_handler = thumb(image_symbol("Default_Handler"));
   for (const auto& [irq, name] : device_interrupts) {
